When a scene preview moves an actor for a moment of play, the actor's parts keep the drawing order of the place the document gives them. A worker walked in front of a table is therefore still painted behind it. Parts that stand on another part through parent_z also go wrong when that parent has a parent_z of its own, and can end up beneath the whole scene.

Moved objects, and the indicators standing on them, should be ordered by where they now stand. A part should come just over its parent however long the chain. Ground parts and parts drawn above everything should keep their level.

The drawing order is settled before the moves are looked at. The loop over the objects computes a depth for each part from zover, the boss class or the largest of order0_y to order2_y, and then the list is sorted. Only afterwards, inside the drawing loop, do the Moment's moves replace x and y. A moved part is therefore painted at its new point but in the turn of its old one.

Take a worker with pos_y 200 whose body has order0_y 200, and a table with a base line of 300. A Move puts the worker at y 400, which is in front of the table. Under the present lines the body keeps depth 200 and the table has 300, so the table is painted over the worker. With the move taken into account the shift is 400 - 200 = 200, the body's depth becomes 400, and it is painted after the table.

I treat the order values as canvas rows. The present code compares them directly between objects and puts boss parts at kHeight to be above them, which only makes sense if they are absolute rather than relative to the object. So the right correction is to add the vertical distance of the move. Replacing the base line with move.y would be simpler, but it would throw away the differences between the parts of one object, and those differences decide how the parts stack.

The second fault is in the parent_z loop. It reads the parent's depth from depthOf, which holds the values from before any lifting. One level works, because the child gets the parent's depth plus 0.5. With two levels, the grandchild is lifted over a depth at which its parent is not drawn.

For example, a tray has a base line of 340, a cup names the tray in parent_z, and some steam names the cup. Neither the cup nor the steam has order values of its own. Today the cup gets 340.5, but the steam gets the cup's own 0 plus 0.5, so anything with a base line of 1 or more is painted after it. Under the new lines the tray has 340, the cup 340.5 and the steam 340.75.

These two faults belong together, because both are about the depth a part ends up with, and they meet when a chain starts on a moved object. If the tray's object moves down by 100, the tray goes to 440, and the cup and the steam must follow to 440.5 and 440.75. That works only if the shift enters the root's depth before the children are lifted.

The structure follows from that. PlaceObject resolves an object's point, orientation and shift once, before the sort, and each Drawn carries the resulting Placement. OwnDepth turns a part's attributes and the shift into a depth. LiftOverParents then fills in the depth used for sorting. The drawing loop only adds the part's offsets to the placement. I could have left the move loop there and repeated the matching during the depth pass, but then two copies of the rule that the last matching move wins would have to agree.

For the chain I halve the remaining gap at every level instead of adding 0.5 each time. With a fixed step, a grandchild of a part at 340 would reach 341 and tie with an unrelated part whose base line is 341. With halving, the first level is still exactly 0.5, as today, and the next ones are 0.75 and 0.875. At any practical chain length they stay below the next whole row.

Walking up a chain needs protection against loops, since nothing in the document format, as this code reads it, prevents two parts from naming each other. I keep the list of parts already passed and stop before one would repeat. For a pair naming each other this gives each one the other's own depth plus 0.5, which is what the present loop gives. A part naming itself now sorts at its own depth rather than 0.5 above it, and in longer loops the depth comes from the last part reached. No order is correct in such scenes, so ending the walk is what matters.

I compare positions in the list rather than keys when looking for a repeat. The present map deliberately keeps the first part of a given key, and a later duplicate could name that same key as its parent. It then stands on a different part and should be lifted over it. The new map keeps the same rule by using emplace with the index.

Some parts must not shift. zover parts stay at 700 and boss parts at 600 wherever the actor goes, so OwnDepth returns before it considers the shift. A part with no positive order value has depth 0 and lies under the scene, and it stays there too. Otherwise a floor marking belonging to a moved object could rise over the furniture.

A move can also place an actor off the canvas, so the shifted depth is limited to the range from 1 to kHeight - 1. Without the upper limit, a worker leaving at the bottom could pass 600 and cover a boss part. Without the lower one, a worker leaving at the top could sink among the ground parts at 0. Parts held at the same limit fall back to document order through the existing comparison. An unmoved part has a shift of 0 and keeps its depth exactly, even if the document gives it a value outside that range.

Indicators need their actor's shift as well. The moves already match the name of the object the indicator is placed on, so PlaceObject does the same and takes documentY from that actor. The orientation still comes from the indicator itself unless a move gives one, and checkmark still ignores both. Hidden objects are also placed now, because a visible part may name one of their parts as its parent. They are still skipped when drawing. Since pattern matching is needed outside DrawScene, the lambda becomes the function Matches, with the same whole-name rule and the same exception for a malformed pattern.

The preview tool passes its moment straight to DrawScene, so the signature stays the same and a moment without moves is affected only where parent_z chains are longer than one link or form a loop. A test should render the worker and the table with and without the move and compare a pixel where they overlap. It should also cover a two-link chain, the same chain on a moved object, a move below the bottom edge beside a boss, and a pair of parts naming each other, which must finish.

@@ -1,9 +1,10 @@
 /*
  * Renders a scene XML document into an 800 x 600 PNG preview. DrawScene reads root/objects and
- * gives every part a depth: its base line, or above everything for zover parts and boss-class
- * objects. Parts with parent_z are lifted just over their parent, and the list is stably sorted by
- * depth, then document order. Each part is placed at its object, or at the actor an indicator
- * names, then adjusted by the Moment's moves. It is drawn from a lazily loaded, cached .anm
+ * places every object at its own point, or at that of the actor an indicator names, after the
+ * Moment's moves. Every part gets a depth: its base line, shifted along with a moved object, or
+ * above everything for zover parts and boss-class objects. Parts with parent_z are lifted just over
+ * their parent, through chains of parents too, and the list is stably sorted by depth, then
+ * document order. Each part is drawn from a lazily loaded, cached .anm
  * sequence and sprite sheet onto a Canvas, with Over compositing each pixel; a part with no art at
  * all becomes a box in its class colour.
  */
@@ -128,9 +129,18 @@
     return found != colours.end() ? found->second : 0x808080;
 }
 
+/// Where an object stands for the moment, before its parts' offsets.
+struct Placement {
+    int x = 0, y = 0;
+    std::string orientation;
+    int shift = 0; // rows the Moment moves it down from its place in the document
+};
+
 // One part to draw, with the sort key and the nodes it is read from.
 struct Drawn {
-    double depth;
+    double ownDepth; // from its own attributes and its object's shift
+    double depth;    // the sort key: ownDepth, or just over the parent
+    Placement placement;
     int order;       // document order, for equal depths
     int objectIndex; // the object's place in the document
     pugi::xml_node object;
@@ -154,6 +164,78 @@
     return object;
 }
 
+/// Whether a Moment pattern matches the whole name. The regex is compiled anew on every call, and a
+/// malformed pattern makes std::regex throw.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    return std::regex_match(name, std::regex(pattern));
+}
+
+/// The object's place, or its actor's for an indicator, after the Moment's moves.
+Placement PlaceObject(const pugi::xml_node& objects, const pugi::xml_node& object, const Moment& moment)
+{
+    const pugi::xml_node placed = PlacedOn(objects, object);
+    const std::string placedName = placed.attribute("name").value();
+    const int documentY = placed.attribute("pos_y").as_int();
+    Placement placement{placed.attribute("pos_x").as_int(), documentY, object.attribute("orient").value(), 0};
+    // Moves match the placed name, so indicators follow a moved actor; with several matches the
+    // last one wins.
+    for (const Moment::Move& move : moment.moves) {
+        if (!Matches(move.objects, placedName))
+            continue;
+        placement.x = move.x;
+        placement.y = move.y;
+        if (!move.orientation.empty())
+            placement.orientation = move.orientation;
+    }
+    placement.shift = placement.y - documentY;
+    return placement;
+}
+
+/// A part's depth by its own attributes, for an object moved down by shift rows.
+double OwnDepth(const pugi::xml_node& object, const pugi::xml_node& part, int shift)
+{
+    // zover parts go to 700 and boss-class parts to 600, above any base line on the canvas and
+    // wherever the object is moved.
+    const bool zover = part.attribute("zover").as_bool();
+    if (zover || std::string(object.attribute("class").value()) == "boss")
+        return kHeight + (zover ? 100 : 0);
+    // Otherwise the largest of order0_y..order2_y, never below 0, e.g. 120 and 340 give 340.
+    double depth = 0;
+    for (int i = 0; i < 3; ++i)
+        depth = std::max(depth, part.attribute(("order" + std::to_string(i) + "_y").c_str()).as_double());
+    // A part without a base line lies on the ground and stays there.
+    if (depth == 0 || shift == 0)
+        return depth;
+    // An actor moved off the canvas stays over the ground and under the boss.
+    return std::clamp(depth + shift, 1.0, kHeight - 1.0);
+}
+
+/// Sets every part's sort key: its own depth, or just over the parent its parent_z names.
+void LiftOverParents(std::vector<Drawn>& drawn)
+{
+    // emplace keeps the first part of a given key, so a later duplicate does not move its children.
+    std::map<std::string, size_t> firstOf; // by "object:part"
+    for (size_t i = 0; i < drawn.size(); ++i)
+        firstOf.emplace(std::string(drawn[i].object.attribute("name").value()) + ":" +
+                            drawn[i].part.attribute("name").value(),
+                        i);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The part, its parent, the parent's parent and so on; a loop ends before it repeats.
+        std::vector<size_t> chain = {i};
+        // Halved per level, e.g. over a part at 340 come 340.5, 340.75, 340.875, all below 341.
+        double gap = 1.0;
+        for (;;) {
+            const auto found = firstOf.find(drawn[chain.back()].part.attribute("parent_z").value());
+            if (found == firstOf.end() || std::find(chain.begin(), chain.end(), found->second) != chain.end())
+                break;
+            chain.push_back(found->second);
+            gap /= 2;
+        }
+        drawn[i].depth = drawn[chain.back()].ownDepth + (1.0 - gap);
+    }
+}
+
 } // namespace
 
 // Fails, with error set, only when the scene cannot be parsed, lacks root/objects, or the PNG
@@ -161,11 +243,6 @@
 bool DrawScene(const fs::path& dataFolder, const std::string& sceneFile, const fs::path& output, std::string& error,
                const Moment& moment)
 {
-    // Each Moment pattern must match the whole name; the regex is compiled anew on every call, and
-    // a malformed pattern makes std::regex throw.
-    const auto matches = [](const std::string& pattern, const std::string& name) {
-        return std::regex_match(name, std::regex(pattern));
-    };
     pugi::xml_document scene;
     const pugi::xml_parse_result parsed = scene.load_file((dataFolder / sceneFile).c_str());
     if (!parsed) {
@@ -210,36 +287,18 @@
 
     // Static parts by their base line; parts over everything after them, in document order.
     std::vector<Drawn> drawn;
-    // emplace keeps the depth of the first part of a given key, so a later duplicate does not move
-    // its children.
-    std::map<std::string, double> depthOf; // "object:part" of the first part of that name
     int order = 0;
     int objectIndex = 0;
     for (const pugi::xml_node& object : objects.children("object")) {
         ++objectIndex;
+        // Hidden objects are placed too: a part that shows may have its parent among theirs.
+        const Placement placement = PlaceObject(objects, object, moment);
         for (const pugi::xml_node& part : object.children("part")) {
-            double depth = 0;
-            // zover parts go to 700 and boss-class parts to 600, above any base line on the
-            // canvas; otherwise the depth is the largest of order0_y..order2_y, never below 0,
-            // e.g. 120 and 340 give 340.
-            if (part.attribute("zover").as_bool() || std::string(object.attribute("class").value()) == "boss")
-                depth = kHeight + (part.attribute("zover").as_bool() ? 100 : 0);
-            else
-                for (int i = 0; i < 3; ++i)
-                    depth = std::max(depth, part.attribute(("order" + std::to_string(i) + "_y").c_str()).as_double());
-            const std::string key =
-                std::string(object.attribute("name").value()) + ":" + part.attribute("name").value();
-            depthOf.emplace(key, depth);
-            drawn.push_back({depth, order++, objectIndex, object, part});
-        }
-    }
-    // parent_z names an "object:part" key; the child gets the parent's depth + 0.5, e.g. 340.5.
-    // The parent's unadjusted depth is read, so a chain of parents does not accumulate.
-    for (Drawn& d : drawn) {
-        const std::string parent = d.part.attribute("parent_z").value();
-        if (const auto found = depthOf.find(parent); !parent.empty() && found != depthOf.end())
-            d.depth = found->second + 0.5;
-    }
+            const double depth = OwnDepth(object, part, placement.shift);
+            drawn.push_back({depth, depth, placement, order++, objectIndex, object, part});
+        }
+    }
+    LiftOverParents(drawn);
     // The order tiebreak makes the ordering total, so equal depths draw in document order.
     std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
@@ -248,28 +307,16 @@
     Canvas canvas;
     for (const Drawn& d : drawn) {
         const std::string partName = d.part.attribute("name").value();
-        // The position comes from the actor the part stands on, while hiding and Shown/Pose
+        // The placement is that of the actor the part stands on, while hiding and Shown/Pose
         // matching use the object's own name.
-        const pugi::xml_node placed = PlacedOn(objects, d.object);
         const std::string objectName = d.object.attribute("name").value();
-        const std::string placedName = placed.attribute("name").value();
         if (std::any_of(moment.hidden.begin(), moment.hidden.end(),
-                        [&](const std::string& pattern) { return matches(pattern, objectName); }))
+                        [&](const std::string& pattern) { return Matches(pattern, objectName); }))
             continue;
-        // The checkmark ignores orientation, both here and under moves.
-        std::string orientation = partName == "checkmark" ? "" : d.object.attribute("orient").value();
-        int x = placed.attribute("pos_x").as_int() + d.part.attribute("offs_x").as_int();
-        int y = placed.attribute("pos_y").as_int() + d.part.attribute("offs_y").as_int();
-        // Moves match the placed name, so indicators follow a moved actor; with several matches
-        // the last one wins, and part offsets are reapplied to the new point.
-        for (const Moment::Move& move : moment.moves) {
-            if (!matches(move.objects, placedName))
-                continue;
-            x = move.x + d.part.attribute("offs_x").as_int();
-            y = move.y + d.part.attribute("offs_y").as_int();
-            if (!move.orientation.empty() && partName != "checkmark")
-                orientation = move.orientation;
-        }
+        // The checkmark ignores orientation, the object's own as well as a move's.
+        const std::string orientation = partName == "checkmark" ? std::string() : d.placement.orientation;
+        const int x = d.placement.x + d.part.attribute("offs_x").as_int();
+        const int y = d.placement.y + d.part.attribute("offs_y").as_int();
         const Art* art = artOf(partName);
         // The skin a part is given may be exchanged for one of its own (a cafe's floor).
         const auto skinOf = [&](const std::string& skin) {
@@ -297,7 +344,7 @@
         // The last matching Shown entry decides; shownPart is set even when no sequence is found,
         // which later keeps the part from any fallback drawing.
         for (const Moment::Shown& shown : moment.shown) {
-            if (shown.part == partName && matches(shown.objects, objectName)) {
+            if (shown.part == partName && Matches(shown.objects, objectName)) {
                 chosen = find(partName + skinOf(shown.skin) + orientation + shown.animation);
                 chosenFrame = shown.frame;
                 alpha = shown.alpha;
@@ -317,7 +364,7 @@
         // Poses apply only to parts not already shown; a pose whose sequence is not found keeps
         // the earlier choice, and a later found pose overrides.
         for (const Moment::Pose& pose : moment.poses) {
-            if (shownPart || !matches(pose.objects, objectName))
+            if (shownPart || !Matches(pose.objects, objectName))
                 continue;
             if (const AnmTool::AnmSequence* posed = find(partName + skinOf(pose.skin) + orientation + pose.animation)) {
                 chosen = posed;
